An order preview carries no physical size. When it is printed or placed in a document, it comes out at an arbitrary size, although the order's scale says how many millimetres it shows. If the order has both scale points set, the preview image should carry the resolution that follows from that scale, so that it measures true to the image plane. The painted pixels must stay the same, and a preview without a scale stays as it is.

AuftragsVorschau ends by closing the painter and returning bild converted to Format_RGB32. Nothing in these closing lines gives the picture a resolution, so the result probably carries Qt's default, which is derived from the screen and is usually 96 dpi, or about 3780 dots per metre. That number has nothing to do with the order. The missing information is already at hand, because kopie holds the scale and abb holds the factor between template pixels and preview pixels. The command line asks for this image with a chosen size and probably writes it to a file, and formats such as PNG store the resolution.

The resolution is the scale in template pixels per millimetre, times abb.faktor(), times 1000. Take a 1200 x 1200 template at 3 pixels per millimetre and a requested size of 600. The factor is 0.5, so the new value is 1500 dots per metre, and 600 pixels measure 400 mm, which is what the template covers in the image plane. With the default of about 3780 dots per metre, the same picture claims to be roughly 159 mm wide. One value serves both axes, since the mapping uses a single factor.

I set the resolution on the converted image after p.end(), not on bild before painting. QPainter turns point sizes of fonts into pixels by the resolution of its device, so an earlier call could change the size of the frame label that RahmenZeichnen draws. Set at the end, it leaves every pixel as it is. I also considered having the caller compute the value, but the caller does not have the mapping and would have to repeat the fitting of the paint box.

For the scale I use kopie.PixelProMM(), which gives 0 unless both scale points are set. The frame condition just above reads Massstab.PixelProMM directly, and I leave it alone, because changing it could alter when a frame is drawn. A scale of 0 gives 0 dots per metre, the helper returns nullopt, and the picture keeps the resolution it has today. The scale may come from an order file, so I also refuse values below 1 or above 1,000,000 dots per metre. This keeps qRound within the range of int. The range check is written so that a NaN fails it as well. If the conversion yields a null image, the setters do nothing, so the null result is still returned.

A test should pin down 1500 for dotsPerMeterX() and dotsPerMeterY() in the example above, and 3000 for the same order at size 1200. It should also check that an order without scale points keeps the resolution of a freshly created QImage. Comparing two QImage values with == ignores the resolution, so pixel comparisons are unaffected. A test that compares the bytes of a written file with a stored one would notice the difference, and whether one exists still has to be checked.

@@ -26,6 +26,23 @@
 QSize vorschauGroesse(const QSize &vorlage, int groesse)
 {
     return PaintBoxEinpassen(QSize(groesse, groesse), vorlage).size().expandedTo(QSize(1, 1));
+}
+
+// The finest resolution a preview is given (dots per metre): one pixel per micrometre.
+constexpr double kMaxPunkteProMeter = 1000000.0;
+
+// The resolution (dots per metre) at which the preview measures as many millimetres as the
+// template shows in the image plane; nullopt without a scale, or when the scale gives no
+// usable value.
+std::optional<int> vorschauAufloesung(const TAuftrag &auftrag, const Abbildung &abb)
+{
+    // Template pixels per millimetre, times preview pixels per template pixel.
+    const double punkteProMM = auftrag.PixelProMM() * abb.faktor();
+    const double punkteProMeter = punkteProMM * 1000.0;
+    // Written so that a value that is no number fails too.
+    if (!(punkteProMeter >= 1.0 && punkteProMeter <= kMaxPunkteProMeter))
+        return std::nullopt;
+    return qRound(punkteProMeter);
 }
 
 } // namespace
@@ -72,7 +89,13 @@
     if (rahmen && kopie.Massstab.PixelProMM != 0)
         RahmenZeichnen(p, abb, *rahmen);
     p.end();
-    return bild.convertToFormat(QImage::Format_RGB32);
+    QImage ergebnis = bild.convertToFormat(QImage::Format_RGB32);
+    // Only after painting: the size of painted text follows the resolution of the picture.
+    if (const std::optional<int> aufloesung = vorschauAufloesung(kopie, abb)) {
+        ergebnis.setDotsPerMeterX(*aufloesung);
+        ergebnis.setDotsPerMeterY(*aufloesung);
+    }
+    return ergebnis;
 }
 
 } // namespace qv
